A step of the Wayland walk can be judged on windows other than the ones it waited for. The compositor's reports arrive on another thread and are read several times per step. A late report can therefore pass without the hold time, escape the check for two wizard windows, or leave no wizard window where the code takes one for granted. Also, if the first page's window is destroyed, the next page's window is silently accepted as the first. Each step should be judged on one consistent set of reports, and a replaced wizard window should fail the walk.

The weakness is in how `step` reads the compositor. The `WaylandDisplay` header says its calls are safe from any thread, and it keeps a reader thread that records reports while the test runs. Each call to `changes()`, `since()` or `windows()` is therefore sound by itself, but two calls in a row can describe two different moments. The present code makes such pairs of calls both inside the wait loop and after it.

In the loop, `display->changes()` is compared with `seen` first, and `display->windows()` is read afterwards for `shows`. Suppose `seen` is 7 and the windows have held still for 405 ms. `changes()` returns 7, so `since` stays as it is. Then report 8 arrives, with the same titles but another size, and `windows()` returns that state. `shows` is true, `now - since` is over the 400 ms of `Hold`, and `arrived` becomes true for a state that has not held still at all. With a consistent reading, the loop sees either report 7 with its windows or report 8 with its windows. In the second case `since` restarts and the new state has to hold for the full time.

After the loop the same thing happens on a larger scale. The check for two wizard windows reads `since(from)`, then `now` is read through `windows()`, and `checkSteady` gets yet another `since(from)`. A second wizard window reported after the first of these reads is never counted by that check. The worst case is a wizard window that disappears before `now` is read. If `now` is then empty, `checkWindow` is never called, `checkSteady` has nothing to compare, `std::find_if` returns `now.end()`, and `wizard->title` dereferences it. That is undefined behaviour in place of a test result.

The second problem is the identity check. `wizard_` is a `QPointer`, so it becomes null when the widget it points to is destroyed, and `if (!wizard_) wizard_ = shown;` treats null as "no page seen yet". Say the Welcome window is deleted and "Printer Port Selection" opens in a new one. `wizard_` is null, it takes the new window, `shown != wizard_` is false, and the step passes. The check only notices a second window while the first is still alive, which is the less likely way for a one-window rule to break.

For the first problem I want one value that holds the number of changes together with the reports, taken at one moment. `reportsSince` reads `changes()`, then `since(from)`, then `changes()` again, and repeats when the two counts differ. The count only grows, so equal counts mean that nothing arrived in between. The repetition ends quickly, because reports come only when windows change. The function also reduces each report to the program's own windows, so the checks no longer have to call `ours` for themselves.

I considered taking only `since(from)` and using its length as the change count. That would save two calls, but it depends on exactly how many states `since` returns for a `from` equal to `changes()` compared with one just below it. The header describes the first as a special case, so the length may not grow with the first change. Comparing `changes()` before and after needs no such assumption. A method on `WaylandDisplay` that returns both under its lock would also work, but it widens the support class for the sake of one caller.

The loop then keeps the last `Reports` it took, and every later check uses that same value. When `arrived` is true, `shows` has just accepted `reports.last()`, which means exactly one wizard window is in it, so the `find_if` result can be dereferenced safely. On a timeout, the failure message describes the state that the loop last rejected, and not a later one that might even match what was expected. A report that arrives after the loop no longer affects the verdict of that step.

The Qt side needs no similar treatment. Widgets change only on the main thread, and the checks after the loop do not run the event loop, so `qtWindow` sees the program as it was when the last reports were taken. The first `Reports` is taken right after `act()`, so changes made during the action are already counted, and the hold is measured from that point.

For the second problem, a separate flag `met_` records that the first page's window has been seen, and `wizard_` is assigned only before that. I keep the `QPointer` and do not switch to a raw pointer, since a new window could be allocated at the old address and compare equal. A null `QPointer` always differs from the window shown, so a replacement now fails, and the message adds that the first window is gone.

The stricter identity check should hold for the program as it is: the window board's header states that a wizard has one window for its life, and showing it anew keeps the same widget. The existing walks through both wizards exercise the new path at every step. To confirm that the check bites, one could temporarily destroy the wizard window between two steps. The walk should then stop with the "which is gone" message, where the present code accepts the new window.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/KAEIntro.h"
@@ -76,6 +77,27 @@
     return out;
 }
 
+// The program's windows after each change the compositor reported from a
+// given one on, and how many changes it had reported in all by then.
+struct Reports {
+    std::size_t changes = 0;
+    std::vector<Windows> windows;
+
+    const Windows& last() const { return windows.back(); }
+};
+
+// The reports from change number `from` on, all as of one moment: they come
+// in on another thread, so they are read again when one came in meanwhile.
+Reports reportsSince(std::size_t from) {
+    Reports out;
+    do {
+        out.changes = display->changes();
+        out.windows = display->since(from);
+    } while (display->changes() != out.changes);
+    for (Windows& reported : out.windows) reported = ours(reported);
+    return out;
+}
+
 // What a step shows: the wizard window with its page's title, and the
 // dialogs over it.
 struct Screen {
@@ -131,35 +153,38 @@
         const std::size_t from = display->changes();
         act();
         const auto deadline = std::chrono::steady_clock::now() + Limit;
-        std::size_t seen = from;
+        // The reports the wait ends on are the ones checked: a later one
+        // has not held still.
+        Reports reports = reportsSince(from);
         auto since = std::chrono::steady_clock::now();
         bool arrived = false;
         while (!arrived && std::chrono::steady_clock::now() < deadline) {
             letTheServersAct(10);
+            Reports latest = reportsSince(from);
             const auto now = std::chrono::steady_clock::now();
-            if (display->changes() != seen) {
-                seen = display->changes();
-                since = now;
-            }
-            arrived = form.isVisible() && shows(ours(display->windows()), screen) && now - since >= Hold;
+            if (latest.changes != reports.changes) since = now;
+            reports = std::move(latest);
+            arrived = form.isVisible() && shows(reports.last(), screen) && now - since >= Hold;
         }
-        for (const Windows& reported : display->since(from)) {
-            const Windows mine = ours(reported);
+        for (const Windows& mine : reports.windows)
             if (std::count_if(mine.begin(), mine.end(), [](const Window& w) { return !w.dialog; }) > 1)
                 return fail(name + ": two wizard windows at once:" + display->describe(mine));
-        }
-        const Windows now = ours(display->windows());
+        const Windows& now = reports.last();
         if (!arrived)
             return fail(name + ": expected \"" + screen.wizard + "\" and " + std::to_string(screen.dialogs.size()) +
                         " dialogs, the compositor shows:" + display->describe(now));
         for (const Window& w : now) checkWindow(name, w);
-        if (!broken_) checkSteady(name, display->since(from), now);
+        if (!broken_) checkSteady(name, reports);
         if (broken_) return;
-        // Every page in the program's one wizard window.
+        // Every page in the program's one wizard window: one that took the
+        // place of a first window now gone is another window too.
         const auto wizard = std::find_if(now.begin(), now.end(), [](const Window& w) { return !w.dialog; });
         QWidget* shown = qtWindow(wizard->title);
-        if (!wizard_) wizard_ = shown;
-        if (shown != wizard_) fail(name + ": \"" + wizard->title + "\" is not in the first page's window");
+        if (!met_) wizard_ = shown;
+        met_ = true;
+        if (shown != wizard_)
+            fail(name + ": \"" + wizard->title + "\" is not in the first page's window" +
+                 (wizard_ ? "" : ", which is gone"));
     }
 
 private:
@@ -197,11 +222,11 @@
 
     // Once at the size it ends at, a window showing the step's page never
     // again shows it at another one (the page before's, say) meanwhile.
-    void checkSteady(const std::string& step, const std::vector<Windows>& reports, const Windows& now) {
-        for (const Window& last : now) {
+    void checkSteady(const std::string& step, const Reports& reports) {
+        for (const Window& last : reports.last()) {
             bool reached = false;
-            for (const Windows& report : reports)
-                for (const Window& w : ours(report)) {
+            for (const Windows& report : reports.windows)
+                for (const Window& w : report) {
                     if (w.dialog != last.dialog || w.title != last.title) continue;
                     const bool same = w.insideWidth == last.insideWidth && w.insideHeight == last.insideHeight;
                     if (reached && !same)
@@ -220,7 +245,8 @@
     }
 
     bool broken_ = false;
-    QPointer<QWidget> wizard_;
+    bool met_ = false;           // the first page's window was seen
+    QPointer<QWidget> wizard_;  // that window; null again once it is gone
 };
 
 struct QuillonOnWayland : ::testing::Test, testsupport::BasicQuillonGuiWorld<guitest::RealTimeGuiWorld> {
